When vk6update starts with a fallback, the operator is not told in the window. An unreadable saved language and a missing English translation are reported only on stderr, which someone starting from the desktop's menu probably never sees. When Qt's own Japanese texts cannot be installed, nothing is said anywhere.

Show these three situations in the main window's log when the window opens, in the window's language. They must not stop the start or need an answer. The two existing stderr lines must keep their exact text, and the Qt case should be reported on stderr as well.

The start already separates fatal problems from tolerable ones. A fatal one other than a bad command line goes through RefuseStart, which prints to stderr and also opens a message box, and its comment gives the reason: a start from the desktop's menu. The tolerable ones get less care. An unreadable saved language and a missing English translation are each passed to PrintLine on stderr and then forgotten. The result of InstallQtJapanese is not looked at, although the function returns nullptr when Qt's Japanese translation is not there.

The effect is a window that behaves oddly without an explanation. If the saved language is 'fr', the code clears it and continues with whatever PickLanguage decides from the remaining inputs. The operator sees a window in a language they may not have chosen. If the English translation is missing, a user who asked for English gets the Japanese source texts. If Qt's Japanese translation is missing, the window is Japanese while its standard buttons stay English. In each case the program knows the reason, and the window does not give it.

Reusing RefuseStart's message box would be the easy answer, but I don't want it here. These starts succeed, so a modal box would make the operator dismiss something before working, and it would come back at each start until the cause is fixed. It could also block an automated start that runs through today. The main window has a log that the operator reads anyway, and TRXProgAppForm offers MainLog publicly with a force argument. A forced line appears even when the debug display is off, so the log is the right place.

The difficulty is order. The notes arise before the form exists, so they have to be kept until it does. The saved-language note even arises before the window's language is known, because PickLanguage takes the cleaned-up remembered value as an input. I therefore can't pick the wording when the problem is found. I keep an English and a Japanese text together in a small StartNote and choose between them when the form is ready. A StartNotes object in main collects them. Its Add prints the English text to stderr at once, so a start that is refused later, for example because of a malformed key setting, still leaves that line behind.

I considered marking the texts for translation instead of carrying both languages. That needs new entries in the translation files, and it can't work for the note that says the English translation is missing, since that is the very file that would supply the English. Two literals side by side are simpler and don't depend on what they report. The missing-translation note needs only English: InstallToolTranslations fails only when English was asked for, so the window's language is then English. The Japanese text is therefore optional, and ShowIn uses the English one when it is empty.

On stderr, Add puts "vk6update: " in front and a newline behind, so the two existing lines come out character for character as they do now. With 'fr' saved, the present code writes "vk6update: ignoring the saved language 'fr'" to stderr and passes nothing to the window. The new code writes the same stderr line. In a Japanese window it also logs "注意: 保存された言語 'fr' は読み取れないため無視します", and with --lang en it logs "Note: ignoring the saved language 'fr'". The note appears even when --lang decides the language, because the check on the saved value runs regardless, as it does today.

For the Qt case, take a Japanese start on a machine without Qt's Japanese translation. At present InstallQtJapanese returns nullptr, the value is dropped, and both stderr and the log stay silent about it. With the change, stderr gets "vk6update: Qt's Japanese translation is not installed; standard buttons stay in English", and the log says the same in Japanese. The call is still made only for a Japanese window, so an English start neither tries the installation nor reports it.

The notes have to reach the log before form.show(). Showing the window leads to the port choice and the reader scan, which can log lines of their own and wait for the operator, so notes added afterwards would come late or be buried. It is also worth checking by hand that the first showing doesn't clear the log. I expect it doesn't, since a log normally clears only on request or when it is full. A start without any of the three problems adds nothing, because the loop runs over an empty vector.

A test at process level should pin the two existing stderr lines exactly and check that an unreadable saved language doesn't end the start. It should also check that a Japanese start without Qt's translation prints the new line, and that an English start does not. The log side is best confirmed with a saved 'fr', once in Japanese and once with --lang en, looking for one line in the matching language. A saved value containing a percent sign followed by a digit is a useful extra case: each text has a single arg call, so the value must appear unchanged.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/language_setting.h"
@@ -26,6 +27,36 @@
     QMessageBox::critical(nullptr, QStringLiteral("VK6Update"), error);
     return 1;
 }
+
+// Something the start worked around instead of refusing, in both languages: the window's language may not
+// be settled yet when it is found.
+struct StartNote {
+    QString english;
+    QString japanese;  // empty: a Japanese window shows the English text
+};
+
+// The notes of one start: on stderr in English at once, and kept for the window's log, where a start from
+// the desktop's menu can read them.
+class StartNotes {
+  public:
+    void Add(const QString& english, const QString& japanese = {}) {
+        PrintLine(stderr, QStringLiteral("vk6update: %1\n").arg(english));
+        notes_.push_back({english, japanese});
+    }
+
+    // Into the window's log, in the window's language and whatever the debug display says.
+    void ShowIn(TRXProgAppForm& form, Language language) const {
+        for (const StartNote& note : notes_) {
+            const bool japanese = language == Language::Japanese && !note.japanese.isEmpty();
+            form.MainLog(japanese ? QStringLiteral("注意: %1").arg(note.japanese)
+                                  : QStringLiteral("Note: %1").arg(note.english),
+                         true);
+        }
+    }
+
+  private:
+    std::vector<StartNote> notes_;
+};
 
 }  // namespace
 
@@ -57,19 +88,24 @@
         PrintLine(stderr, QStringLiteral("vk6update: %1\nTry 'vk6update --help'.\n").arg(options.error));
         return 2;
     }
+    StartNotes notes;
     // A remembered choice that no longer reads as a language is left out, not held against the start.
     QString remembered = RememberedLanguage();
     if (!remembered.isEmpty() && !LanguageFromCode(remembered)) {
-        PrintLine(stderr, QStringLiteral("vk6update: ignoring the saved language '%1'\n").arg(remembered));
+        notes.Add(QStringLiteral("ignoring the saved language '%1'").arg(remembered),
+                  QStringLiteral("保存された言語 '%1' は読み取れないため無視します").arg(remembered));
         remembered.clear();
     }
     const LanguagePick language =
         PickLanguage(options.language, qEnvironmentVariable(kLanguageVar), remembered);
     if (!language.error.isEmpty()) return RefuseStart(language.error);
     if (!InstallToolTranslations(app, language.language))
-        PrintLine(stderr, QStringLiteral("vk6update: the English translation is missing from this build\n"));
+        notes.Add(QStringLiteral("the English translation is missing from this build"));
     // Qt's own texts (standard buttons, dialog boxes) in the window's language; English is Qt's own.
-    if (language.language == Language::Japanese) InstallQtJapanese(app);
+    // Without Qt's Japanese translation they stay English, which the notes explain.
+    if (language.language == Language::Japanese && !InstallQtJapanese(app))
+        notes.Add(QStringLiteral("Qt's Japanese translation is not installed; standard buttons stay in English"),
+                  QStringLiteral("Qtの日本語翻訳が見つからないため、標準ボタンは英語で表示されます"));
 
     // A malformed code would only show up as a refused update much later; stop here and name it.
     const KeySettingsResult keys = LoadKeySettingsFromProcessEnvironment();
@@ -80,6 +116,8 @@
     form.RestoreLineSettings();
     TAboutBox about(&form);
     form.SetAboutBox(&about);
+    // Before the window shows: showing it starts the port choice and the reader scan.
+    notes.ShowIn(form, language.language);
     form.show();
     return QApplication::exec();
 }
